When no speech can be made, the stand-in melody of a chat phrase hardly follows its sentence. It stops after eight notes, counts full-width punctuation as if it were spoken, miscounts the letters in MM and GG, and runs evenly through commas. A question also ends like a statement.

The melody should have one note per Chinese character or Latin letter, rest briefly at full-width punctuation (，。、！？), and rise at a question mark. Longer chat melodies are fine. Lines of up to eight Chinese characters without punctuation must sound exactly as they do today, and repeated runs must still give the same sound.

The stand-in melody takes its note count from `line.strText.size() / 3`, limited to between 1 and 8. That works for a name like 我碰, whose 6 bytes give two notes. It works badly for the phrases in `kPhrases`, because the division only knows about bytes. It cannot tell a spoken character from a punctuation mark, and it assumes that everything takes three bytes.

The sentence 不要走，决战到天亮！ shows the first problem. It has ten characters and 30 bytes, so the division gives 10 and the limit cuts that to 8. The loop then starts a note every 0.16 s from 0 to 1.12 s, and the comma has no effect on the rhythm. The eight notes match the eight spoken characters only by luck, since the limit happens to remove exactly as many notes as there are marks.

The phrase 你是MM还是GG啊？ shows the second problem. Five Chinese characters, one full-width mark and four Latin letters make 22 bytes, and 22 / 3 is 7. Spelled out, the phrase has nine syllables. Its last note also glides from `hz` down to `hz * 0.94f`, as all the others do, so nothing in the sound suggests a question.

The count therefore has to come from characters instead of bytes. UTF-8 makes this simple: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. A small helper can split the text that way without any library. Each character that is not a punctuation mark becomes one note, and a mark attaches a rest to the note before it. A Latin letter counts as one syllable, which suits MM and GG because they are read letter by letter.

I could keep the division and only subtract the marks from it, which would be a smaller change. However, it would still miscount the Latin letters, and it would not say where in the sentence a rest belongs. Once the positions of the marks are needed, the text has to be walked character by character anyway, so the note count may as well come from the same walk.

The marks go into a short table next to `kPhrases`: the comma, the full stop, the enumeration comma, the exclamation mark and the question mark, all in full-width form. The phrases use that form for their punctuation, so the table matches how these texts are written. The full stop and the enumeration comma do not occur in the phrases, but they are ordinary Chinese punctuation that a new phrase could easily bring in.

The limit of 8 has a technical reason: each note reads three bits of the hash, so eight notes use 24 of its 32 bits. Simply raising the limit would run out of bits after the tenth note, and a shift of 32 or more on a 32-bit value is undefined behaviour. I therefore keep groups of eight notes and change the hash between groups. Folding its top byte into the low bits and multiplying by the same 16777619 brings in the eight bits that the first group does not read. The result still depends on the text alone, so repeated runs keep giving the same melody.

The first group reads the hash exactly as the present code does, with the shift `i * 3` for `i` from 0 to 7. This matters for compatibility: a line of at most eight Chinese characters without marks gets the same count and the same steps as before. Its start times must also stay the same. I compute each start as `i * kNoteStep + nRests * kRest` instead of adding up a running time, because repeated float addition could round differently and move a note by one sample. With no rests, the expression gives the same value as `i * 0.16f`.

A rest of 0.12 s on top of the present gap of 0.02 s is clearly audible without making the phrase drag. In 不要走，决战到天亮！ the first three notes still start at 0, 0.16 and 0.32 s. The fourth then starts at 0.60 s instead of 0.48 s, and the eighth at 1.24 s instead of 1.12 s. The final exclamation mark adds nothing, because no note follows it. The steps of all eight notes are the same as today.

For a question, the note before the mark should glide upwards. `Synth::render` already takes an end frequency, so the note can end at `hz * 1.26f`, about four semitones higher, instead of `hz * 0.94f`. In 你是MM还是GG啊？ this affects the ninth note, the one for 啊, which the present code never reaches. The other notes keep their slight fall, so the rise stands out.

The longest phrase, 不要吵了不要吵了，专心玩游戏吧！, goes from 8 notes to 14. Its last note starts at 13 times 0.16 s plus one rest, which is 2.20 s, and the melody ends at about 2.34 s instead of 1.26 s. That is a noticeable difference, but it is the point of the change, and it still seems a sensible length for a chat phrase. I see no need for a new upper limit, because the texts are a fixed list and a limit would cut off the end of a sentence again.

Some odd inputs need a defined result. A mark at the start has no note to attach to, so it is ignored. Several marks in a row cause one rest, and a question mark among them still makes the note rise. An empty text gives one note today because of the lower limit of 1, so the helper returns a single syllable when it finds none. The header comment also has to describe the new shape of the melody, and `<iterator>` is needed for `std::begin` and `std::end`.

The existing tests expect different tones for the two voices and for different texts. The first still holds because `fBase` is 520 or 260 Hz, and the second because both count and steps still come from the text. New tests should pin down that adding a comma between two characters lengthens the result, that ten Chinese characters give a longer sound than eight, and that a closing ？ gives different samples from the same text without it. That last comparison needs care: the mark also changes the hash, so the rise itself is better checked by comparing the pitch at the start and the end of the final note.

@@ -1,15 +1,16 @@
 /*
  * Lists the spoken lines and creates a sound file for each one. all() builds the list of file,
  * text and voice; write() shares it among worker threads that first try the speech engine and fall
- * back to tone() when it fails. tone() derives a short melody from the text alone, so repeated
- * runs give the same sound. The workers share the list, two atomic counters and the output
- * directory.
+ * back to tone() when it fails. tone() derives a melody from the text alone, so repeated runs give
+ * the same sound. The melody has one note for each syllable, rests at punctuation and rises at a
+ * question mark. The workers share the list, two atomic counters and the output directory.
  */
 #include "VoiceLines.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "Synth.h"
@@ -23,6 +24,19 @@
 const char* const kPhrases[] = {"快点啊！我等到花儿都谢了！", "不要走，决战到天亮！",
                                 "和你合作真是太愉快了哦！",   "你是MM还是GG啊？",
                                 "你这个牌打得太好了！",       "不要吵了不要吵了，专心玩游戏吧！"};
+
+// The punctuation marks at which the melody of tone() rests, in the full-width form of the phrases.
+const char* const kMarks[] = {"，", "。", "、", "！", "？"};
+const char* const kQuestionMark = "？";
+
+// The timing of the melody in seconds. A note starts every kNoteStep, and a mark between two notes
+// delays the second one by kRest.
+const float kNoteSeconds = 0.14f;
+const float kNoteStep = 0.16f;
+const float kRest = 0.12f;
+
+// Each note takes three bits of the hash, so eight notes use 24 of its 32 bits.
+const int kNotesPerHash = 8;
 
 std::string tileName(int nCode)
 {
@@ -40,6 +54,55 @@
     }
 }
 
+// One note of the melody of tone().
+struct Syllable {
+    bool bRestAfter = false; // a punctuation mark follows
+    bool bQuestion = false;  // a question mark follows
+};
+
+// Splits UTF-8 text into its characters, each given as the bytes that encode it.
+std::vector<std::string> splitCharacters(const std::string& strText)
+{
+    std::vector<std::string> characters;
+    for (char ch : strText) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (!characters.empty() && (static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+            characters.back() += ch;
+        } else {
+            characters.push_back(std::string(1, ch));
+        }
+    }
+    return characters;
+}
+
+bool isMark(const std::string& strCharacter)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const char* szMark) { return strCharacter == szMark; });
+}
+
+// Every character that is not a mark counts as one syllable. This suits Latin letters too, since
+// MM and GG are read letter by letter. A mark belongs to the syllable before it.
+std::vector<Syllable> splitSyllables(const std::string& strText)
+{
+    std::vector<Syllable> syllables;
+    for (const std::string& strCharacter : splitCharacters(strText)) {
+        if (!isMark(strCharacter)) {
+            syllables.push_back(Syllable());
+        } else if (!syllables.empty()) {
+            syllables.back().bRestAfter = true;
+            if (strCharacter == kQuestionMark) {
+                syllables.back().bQuestion = true;
+            }
+        }
+    }
+    // Even a text without syllables gets one note, so its file is never silent.
+    if (syllables.empty()) {
+        syllables.push_back(Syllable());
+    }
+    return syllables;
+}
+
 void addBoth(std::vector<VoiceLine>& lines, const std::string& strDir, const std::string& strStem,
              const std::string& strText)
 {
@@ -89,20 +152,28 @@
     for (unsigned char ch : line.strText) {
         nHash = (nHash ^ ch) * 16777619u;
     }
-    // A Chinese character takes three bytes in UTF-8, so 我碰 with 6 bytes gets two notes. The upper
-    // limit of 8 notes uses 24 bits of the hash, three for each note.
-    const int nSyllables =
-        std::max<int>(1, std::min<int>(8, static_cast<int>(line.strText.size() / 3)));
+    const std::vector<Syllable> syllables = splitSyllables(line.strText);
     const float fBase = line.bFemale ? 520.0f : 260.0f;
     Samples s;
-    for (int i = 0; i < nSyllables; ++i) {
-        const int nStep = static_cast<int>((nHash >> (i * 3)) & 7);
+    int nRests = 0;
+    for (int i = 0; i < static_cast<int>(syllables.size()); ++i) {
+        // After eight notes the top byte of the hash, which they did not use, is mixed into the
+        // rest, so that a longer line goes on with new steps.
+        if (i > 0 && i % kNotesPerHash == 0) {
+            nHash = (nHash ^ (nHash >> 24)) * 16777619u;
+        }
+        const int nStep = static_cast<int>((nHash >> (i % kNotesPerHash * 3)) & 7);
         // The step of 0 to 7 is counted in semitones, so step 7 raises 260 Hz to about 390 Hz.
         const float hz = fBase * std::pow(2.0f, nStep / 12.0f);
-        // Notes last 0.14 s and start every 0.16 s, which leaves a gap of 0.02 s between
-        // syllables.
-        Synth::mix(s, Synth::render({hz, hz * 0.94f, 0.14f, Wave::Triangle, 0.01f, 9, 0.5f, 0.2f}),
-                   i * 0.16f);
+        // A note falls slightly, but before a question mark it rises by about four semitones.
+        const float hzEnd = hz * (syllables[i].bQuestion ? 1.26f : 0.94f);
+        // The start is computed afresh for each note, so rounding errors do not add up.
+        Synth::mix(s,
+                   Synth::render({hz, hzEnd, kNoteSeconds, Wave::Triangle, 0.01f, 9, 0.5f, 0.2f}),
+                   i * kNoteStep + nRests * kRest);
+        if (syllables[i].bRestAfter) {
+            ++nRests;
+        }
     }
     Synth::normalise(s, 0.6f);
     return s;
